When an Interactive Brokers end-to-end test fails, most of the evidence is gone afterwards. The temporary directory is removed with the fixture, and with it the configuration each CLI run read and the simulator's output and message log. A mismatch in a report's --json document shows two whole documents and leaves the reader to find the difference. If probe-history does not notice that TWS went away, the failure does not say whether the drop ever happened. A failed test should show this evidence itself. Passing tests should print nothing new, and no check may become weaker.

These tests start real processes, so a failure can come from the CLI, from the simulator or from the configuration between them. The assertion messages mostly carry only the CLI's standard error. The configuration and the simulator's output and message log live in files under m_dir, and TempDir removes that tree in its destructor. By the time someone reads a failure from a build machine, the files that would explain it no longer exist.

SetUp creates the HOME directory and the fixture has no TearDown, so that is the natural place to save the evidence. gtest calls TearDown after the test body and before the fixture is destroyed, which means m_dir still exists. HasFailure() tells whether the current test has failed, so a passing test returns at once and its output stays as it is.

The timing also suits the simulators. start() returns a unique_ptr, so each simulator belongs to the test body and is destroyed when the body ends. The destructor of SimulatorProcess sends SIGTERM and waits for the process. When TearDown reads sim.out and requests.jsonl, nothing is still writing to them. The directories are named from m_sims, so counting from zero up to m_sims finds each one.

The configuration needs more care. A test may call config() several times, and each call rewrites the same file, so reading it in TearDown would show only the last version. A failure in an earlier run would then be printed beside the wrong settings. I therefore read the file named after -c at the start of run_args, before the CLI is started, and keep the text with that run.

Taking the path from the arguments is better than assuming a fixed file name. It records the file that this run was really given, and a run without -c, such as a plain --version, gets an empty configuration section instead of an unrelated file. I also copy more_env before HOME, the keyring scope and TZ are appended. The report then names only the variables that the test chose itself.

Each record also holds the elapsed time and the complete RunResult. The time matters because run_args has a limit, k_run_limit, and its message today says only how long the limit was. With the record, a stopped run is printed with exit code -1 and a remark about the time limit, followed by whatever it wrote before it was killed. That text usually shows how far the login got.

Storing the records means that run and run_args modify the fixture, so they can no longer be const. A mutable vector would keep the qualifier, but it would hide a real change of state. The test bodies are non-const members of classes derived from the fixture, so their calls compile as before. The returned RunResult is still the one that run_program produced, and the EXPECT_FALSE on timed_out stays.

Another option is to keep the temporary directory after a failure and print its path. That helps on a developer's own machine, but it is of little use where only the captured output survives, and it leaves directories behind. It would also still lose the earlier configurations. Printing the contents avoids these problems, and the files are small because each test makes only a few short logins.

The JSON comparison has a separate weakness. Today the message after the EXPECT_EQ is j.out, a single line holding the whole document. Suppose the expected document is {"positionCount": 2, "orderCount": 1} and the CLI prints 3 for positionCount. The present message repeats the full printed line, and the reader must compare it with the expected value by eye. The new message also contains {"op":"replace","path":"/positionCount","value":3}, which names the member and the value that was printed.

Json::diff from the JSON library already in use gives this list, so I do not need a comparison of my own. Two cases need their own wording. Output that is not JSON yields a discarded value, and a patch for that would only replace the whole document, so the message says that the output is not JSON. Json is an ordered type, so two documents can probably compare unequal merely because their members come in another order. A patch has no operation for that, and the message says so instead of ending without an explanation.

The equality check itself keeps both operands, and j.out stays in the message after the differences. I name the two parsed values only so that the comparison and its explanation use the same objects. Streaming after EXPECT_EQ is evaluated only when the expectation fails, so the patch is not computed on a successful run.

The third gap is in the test where TWS goes away. The dropper thread waits for reqPnL and discards the result, then sends SIGUSR2 in any case. messages_eventually gives up after 10 s, so a login that stalls early also leads to a signal, only at the wrong moment. If the run then exits with 0, the present message is only r.err. With the new lines the same failure begins with "before the drop: reqPnL not received; SIGUSR2 handled", which points at the login and not at the stream handling.

I keep these two facts as diagnostics and do not turn them into new expectations, because the test is about the CLI's exit code and its message. The flag is written by the thread and read only after join(), so there is no data race. signal_logged can wait up to 10 s, so it is called inside a lambda that runs only while a failure message is being built. A passing test does not pay for that wait.

The report goes to std::cout because gtest writes its own failure lines to standard output, and the two should stay in order. Each captured line gets a "  | " prefix, so the CLI's text cannot be mistaken for the test program's, and an empty stream is shown as "(empty)". There is no sensible permanent test for this output, since it needs a failing test to appear. The way to check it is to spoil one expected value locally and read the result, and the existing expectations guard everything else.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -166,6 +168,66 @@
     "----------------------------------------------------------\n"
     "AAPL       BUY    LIMIT        50.0     175.50 WORKING   \n";
 
+// One finished CLI run, kept until the end of its test for the report of a failure.
+struct RunRecord {
+  std::vector<std::string> args;
+  std::vector<std::string> own_env;  // the test's own variables, not those every run gets
+  std::string config;                // the text of the file after -c, as it was for this run
+  std::chrono::milliseconds elapsed{0};
+  RunResult result;
+};
+
+// A titled block of a failure report. Every line of `text` is set off by a bar, so that captured
+// output is not taken for the test program's own.
+std::string report_section(std::string_view title, const std::string& text) {
+  std::string section = fmt::format("--- {} ---\n", title);
+  if (text.empty()) {
+    return section + "  (empty)\n";
+  }
+  for (const std::string& line : lines_of(text)) {
+    section += fmt::format("  | {}\n", line);
+  }
+  return section;
+}
+
+// What a failure report says of one CLI run: its command line, how it ended, the configuration it
+// was given and all that it printed.
+std::string run_report(std::size_t number, const RunRecord& record) {
+  std::string command;
+  for (const std::string& variable : record.own_env) {
+    command += variable + " ";
+  }
+  command += QUORVEX_CLI_PATH;
+  for (const std::string& arg : record.args) {
+    command += " " + arg;
+  }
+  return fmt::format("=== CLI run {}: {}\n", number, command) +
+         fmt::format("exit code {}{} after {} ms\n", record.result.exit_code,
+                     record.result.timed_out ? " (stopped at the time limit)" : "",
+                     record.elapsed.count()) +
+         report_section("configuration", record.config) +
+         report_section("standard output", record.result.out) +
+         report_section("standard error", record.result.err);
+}
+
+// Where a --json document departs from the expected one, for a failure message: one JSON Patch
+// operation per line, leading from `expected` to `printed`.
+std::string json_difference(const Json& expected, const Json& printed) {
+  if (printed.is_discarded()) {
+    return "the output is not JSON";
+  }
+  const Json steps = Json::diff(expected, printed);
+  // Json keeps its members in order and compares that order too, which a patch cannot express.
+  if (steps.empty()) {
+    return "no value differs, only the order of the members";
+  }
+  std::string text = "from the expected document to the printed one:";
+  for (const Json& step : steps) {
+    text += "\n  " + step.dump();
+  }
+  return text;
+}
+
 // Fixture shared by every test here. It owns a temporary directory that holds the HOME directory,
 // the config file and one subdirectory per simulator. It runs the CLI with a fixed environment and
 // time limit.
@@ -179,6 +241,28 @@
     // the tests is read.
     m_home = m_dir.path() / "home";
     fs::create_directories(m_home);
+  }
+
+  // The temporary directory goes with the fixture, so a failed test prints here what is needed to
+  // understand it: each CLI run, then the output and the message log of each simulator. The
+  // simulators belong to the test bodies and have ended by now, so their files are complete.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string report;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+      report += run_report(i + 1, m_runs[i]);
+    }
+    for (int i = 0; i < m_sims; ++i) {
+      const std::string name = fmt::format("sim-{}", i);
+      const fs::path dir = m_dir.path() / name;
+      report += fmt::format("=== Simulator {}\n", name);
+      report += report_section("output", read_text_file(dir / "sim.out"));
+      report += report_section("messages received", read_text_file(dir / "requests.jsonl"));
+    }
+    // Standard output, where gtest writes the failures themselves, keeps the two in order.
+    std::cout << report << std::flush;
   }
 
   std::unique_ptr<TwsSimulator> start(const Json& scenario) {
@@ -211,13 +295,22 @@
     return path;
   }
 
-  RunResult run(std::string_view command, const fs::path& config_file) const {
+  RunResult run(std::string_view command, const fs::path& config_file) {
     return run_args({"-c", config_file.string(), std::string(command)});
   }
 
-  // `more_env`: variables of the test's own, beside those every run gets.
+  // `more_env`: variables of the test's own, beside those every run gets. The run is recorded for
+  // the report that TearDown prints when the test has failed.
   RunResult run_args(const std::vector<std::string>& args,
-                     std::vector<std::string> more_env = {}) const {
+                     std::vector<std::string> more_env = {}) {
+    RunRecord record;
+    record.args = args;
+    record.own_env = more_env;
+    // The next config() call rewrites the file, so its text is taken now.
+    const auto option = std::find(args.begin(), args.end(), "-c");
+    if (option != args.end() && option + 1 != args.end()) {
+      record.config = read_text_file(fs::path(*(option + 1)));
+    }
     // No credentials are stored for Interactive Brokers; the scope keeps the user's own entries
     // out of reach all the same.
     more_env.insert(more_env.end(), {"HOME=" + m_home.string(),
@@ -227,7 +320,12 @@
     // The test's own variables, including HOME, the keyring scope and TZ=UTC, are handed to
     // client_environment together.
     const std::vector<std::string> env = client_environment(std::move(more_env));
+    const auto begin = std::chrono::steady_clock::now();
     RunResult result = run_program(QUORVEX_CLI_PATH, args, env, k_run_limit);
+    record.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    record.result = result;
+    m_runs.push_back(std::move(record));
     // A timed-out run is reported, but its result is still returned so the caller's expectations
     // show what was captured.
     EXPECT_FALSE(result.timed_out) << "still running after " << k_run_limit.count() << " s";
@@ -267,6 +365,8 @@
   fs::path m_home;
   // Counts simulators started by this test, to name their directories.
   int m_sims = 0;
+  // Every CLI run of this test so far, in order.
+  std::vector<RunRecord> m_runs;
 };
 
 // One report command with its expected text output and its expected --json document. Both point at
@@ -315,7 +415,9 @@
   EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1) << j.out;
   // The third argument turns a parse error into a non-throwing result. Malformed output then fails
   // this comparison instead of aborting the test.
-  EXPECT_EQ(Json::parse(j.out, nullptr, false), Json::parse(GetParam().json)) << j.out;
+  const Json printed = Json::parse(j.out, nullptr, false);
+  const Json expected = Json::parse(GetParam().json);
+  EXPECT_EQ(printed, expected) << json_difference(expected, printed) << "\n" << j.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,17 +545,25 @@
   auto sim = start(base_scenario());
   ASSERT_TRUE(sim->started());
   // TWS drops its clients once the login is done: its last request is the P&L subscription.
-  std::thread dropper([&sim] {
-    (void)sim->messages_eventually("reqPnL", 1);
+  bool subscribed = false;
+  std::thread dropper([&sim, &subscribed] {
+    subscribed = !sim->messages_eventually("reqPnL", 1).empty();
     sim->signal(SIGUSR2);
   });
   const RunResult r = run("probe-history", config(sim->address()));
   // The thread is joined before any expectation, so it never outlives the simulator it captures by
   // reference.
   dropper.join();
-  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // Tells a drop that came too early, or not at all, from one that the CLI failed to notice. It is
+  // called for a failure message only, because signal_logged may wait.
+  const auto drop_state = [&sim, &subscribed] {
+    return fmt::format("before the drop: reqPnL {}; SIGUSR2 {}\n",
+                       subscribed ? "received" : "not received",
+                       sim->signal_logged("USR2") ? "handled" : "not handled");
+  };
+  EXPECT_EQ(r.exit_code, 1) << drop_state() << r.err;
   EXPECT_NE(r.err.find("\n[ibkr] stream ended: the connection to TWS is gone\n"), std::string::npos)
-      << r.err;
+      << drop_state() << r.err;
 }
 
 TEST_F(IbkrE2e, ALiveAccountNeedsAllowLive) {
